Several tests of the tree life cycle and graphic context can pass without the behaviour they describe. A second lock that cancels the first goes unnoticed, as does a repeated DeleteAsmTree that destroys a locked tree at once, or an AsmTreeDelete that clears the lock but leaves the tree alive. Some expected values, such as a status of 0 or a null cutaway, are already in place before the call under test. Tighten these cases so that each call has to produce its result, and cover that a lock affects its own tree alone. Keep the existing expectations.

The weakness I want to fix is in the tests' own logic. Several expectations compare against a value that is already there before the call under test, or look only at an end state that a wrong implementation also reaches. Such a check says little when it passes, because it does not show that the call did anything.

LockIsASetNotACount is the clearest case. It locks twice, unlocks once and expects IsTreeLocked to be false. That rules out a counter, which would still be at 1. It does not rule out a toggle: lock turns it on, the second lock turns it off, and the unlock leaves it off. IsTreeLocked is then false, DeleteAsmTree destroys the tree, Validate gives E_UNEXPECTED, and the test passes although the lock was lost halfway through.

I therefore query IsTreeLocked after each lock. With the toggle, the query after the second AsmTreeLock gives false where true is expected, so the test fails at the step that is wrong. I also expect false on the fresh tree, which makes the first true a change rather than a starting condition. Between the unlock and DeleteAsmTree I validate the tree, because an unlock that destroyed it would otherwise be hidden by the final E_UNEXPECTED.

LockDefersDeletionUntilUnlock has a similar hole around its repeated deletion. The comment says that nothing changes, yet the next statement is the unlock, after which the tree is expected to be gone anyway. Suppose the second DeleteAsmTree destroyed the tree at once. The unlock would probably still give S_OK, as it does for a tree already destroyed in the neighbouring test, and Validate would give the expected E_UNEXPECTED. Checking that the tree is live, locked and still deferred directly after the second call closes that hole.

In the same test I check the state right after the lock, before any deletion is requested: locked, with nothing deferred. That separates the two queries from each other. If IsTreeDeletionDeferred simply answered whether the tree is locked, the present expectations would all hold, since the test never asks about deferral while the tree is locked and no deletion has been requested.

ImmediateDeletionLeavesNoStaleLock expects the lock and the deferral to be gone after AsmTreeDelete, but it never shows that they were present before it. It also never validates the tree afterwards. An AsmTreeDelete that returned S_OK, cleared both records and left the tree alive would satisfy every present line. With the new lines, the state is live, locked and deferred before the call, and Validate must give E_UNEXPECTED after it. I validate once more after the unlock, so the pointer is shown to stay dead.

The purpose of that test is that no stale record survives, and the practical danger of a stale record is address reuse. A tree created next may land at the same address and inherit a lock or a pending deletion. So I create another tree in the same test, expect it to be unlocked and not deferred, unlock it, and expect it to be live. The allocator does not promise to reuse the address, so this check bites only when it does, but it holds for correct code either way. Forcing a particular address would tie the test to the allocator, and I do not want that.

The lock tests each work with a single tree, so a lock kept as one process-wide flag would look right in all of them. I add a case with two trees. One is locked and its deletion deferred; the other must be neither locked nor deferred, and its DeleteAsmTree must destroy it at once while the first stays live and pending. Unlocking the first then destroys it. This is the smallest arrangement that tells state per tree from shared state.

In NullAndForeignArguments the status variable is declared before the loop and set to 9 just once. Following the values through the present loop, code 4 takes it from 9 to 1, code 5 from 1 to 2, code 0 from 2 to 0, and code 3 starts with 0 and expects 0. If SetAbortStatus stored nothing for code 3, the check would still pass. Declaring the variable inside the loop makes each call start from 9, so in that situation the last check sees 9 instead of 0 and fails. The comment beside the loop already says that the value is overwritten each time, so this asks for nothing beyond what is documented there.

The roadmap check a few lines higher has the same shape on a smaller scale. It expects a count of 0 after AsmTreeGetRoadmap with a null tree, and the comment says that the roadmap held one route. An AddRoute that stored nothing would make the emptying unobservable, so I check for a count of 1 first.

OpeningSwapsRoadmapsOnlyForACutaway starts with a non-null sentinel so that Begin's null is visible, but only the first Begin benefits from it. By the second Begin, cutaway is already null, so the expectation that it is null there proves nothing about that call. I put the sentinel back before it. This relies on Begin writing null for a context without a cutaway, just as it does for a tree without a context, and that is how I read the present expectation; it is the one point to confirm by running the test. I also expect the 0x4 bit to be clear before opening, and the context to still have its own roadmap after End without a cutaway.

In the cutaway slot test, EndAccess(1, 1) is meant to reach slot 1 alone, and SetSize(2) is meant to empty slots 2 and 3. At present the test looks at slots 2 and 3 only after SetSize. An EndAccess that wiped every slot while calling EndAccess on one graphic would still give an ended count of 1, and SetSize would be credited with the emptying. Reading 7 and the address of typed just before SetSize assigns each effect to the right call.

I considered a helper that gathers the live, locked and deferred answers into one comparison. It would shorten the tests somewhat, but a failure would point at the helper rather than at the step, and the E_UNEXPECTED comparisons would have to be carried through it. Direct expectations match the style already used here. I also leave the return value of the second AsmTreeLock unchecked, because these tests do not state whether a repeated lock answers S_OK, and the query after it says what matters.

The existing expectations all stay, and where a call's result was discarded I check it only where the surrounding tests already establish S_OK for that kind of call. Running the tests should confirm that the new checks hold as the program stands. If one does not, the mismatch between a comment and the behaviour is worth looking at in its own right.

@@ -30,37 +30,79 @@
 TEST(Lifecycle, LockDefersDeletionUntilUnlock) {
   AsmTree* tree = NewTree();
   ASSERT_EQ(AsmTreeLock(tree), S_OK);
+  EXPECT_TRUE(quorra::IsTreeLocked(tree));
+  EXPECT_FALSE(quorra::IsTreeDeletionDeferred(tree));  // a lock alone leaves nothing pending
   EXPECT_EQ(DeleteAsmTree(tree), S_OK);
   EXPECT_EQ(AsmTreeValidate(tree), S_OK);  // still live
   EXPECT_TRUE(quorra::IsTreeDeletionDeferred(tree));
   EXPECT_EQ(DeleteAsmTree(tree), S_OK);  // pending again: nothing changes
+  EXPECT_EQ(AsmTreeValidate(tree), S_OK);
+  EXPECT_TRUE(quorra::IsTreeLocked(tree));
+  EXPECT_TRUE(quorra::IsTreeDeletionDeferred(tree));
   EXPECT_EQ(AsmTreeUnlock(tree), S_OK);
   EXPECT_EQ(AsmTreeValidate(tree), E_UNEXPECTED);
   EXPECT_FALSE(quorra::IsTreeLocked(tree));
   EXPECT_FALSE(quorra::IsTreeDeletionDeferred(tree));
 }
 
-// Two locks and one unlock leave the tree unlocked, so a following DeleteAsmTree is not deferred.
+// Two locks and one unlock leave the tree unlocked but alive, so a following DeleteAsmTree is not
+// deferred. The lock is queried after each step, so that a second lock which cancelled the first
+// would not pass for a set.
 TEST(Lifecycle, LockIsASetNotACount) {
   AsmTree* tree = NewTree();
+  EXPECT_FALSE(quorra::IsTreeLocked(tree));
+  EXPECT_EQ(AsmTreeLock(tree), S_OK);
+  EXPECT_TRUE(quorra::IsTreeLocked(tree));
   AsmTreeLock(tree);
-  AsmTreeLock(tree);
-  AsmTreeUnlock(tree);
-  EXPECT_FALSE(quorra::IsTreeLocked(tree));
+  EXPECT_TRUE(quorra::IsTreeLocked(tree));
+  EXPECT_EQ(AsmTreeUnlock(tree), S_OK);
+  EXPECT_FALSE(quorra::IsTreeLocked(tree));
+  EXPECT_EQ(AsmTreeValidate(tree), S_OK);  // nothing was pending: Unlock destroyed nothing
   EXPECT_EQ(DeleteAsmTree(tree), S_OK);  // destroyed at once
   EXPECT_EQ(AsmTreeValidate(tree), E_UNEXPECTED);
 }
 
 // AsmTreeDelete ignores the lock and clears both the lock and the pending deletion, so the later
-// Unlock has nothing left to destroy.
+// Unlock has nothing left to destroy. Both are seen in place before AsmTreeDelete clears them.
 TEST(Lifecycle, ImmediateDeletionLeavesNoStaleLock) {
   AsmTree* tree = NewTree();
-  AsmTreeLock(tree);
-  DeleteAsmTree(tree);  // deferred
+  EXPECT_EQ(AsmTreeLock(tree), S_OK);
+  EXPECT_EQ(DeleteAsmTree(tree), S_OK);  // deferred
+  EXPECT_EQ(AsmTreeValidate(tree), S_OK);
+  EXPECT_TRUE(quorra::IsTreeLocked(tree));
+  EXPECT_TRUE(quorra::IsTreeDeletionDeferred(tree));
   EXPECT_EQ(AsmTreeDelete(tree), S_OK);  // destroyed now, locked or not
+  EXPECT_EQ(AsmTreeValidate(tree), E_UNEXPECTED);
   EXPECT_FALSE(quorra::IsTreeLocked(tree));
   EXPECT_FALSE(quorra::IsTreeDeletionDeferred(tree));
   EXPECT_EQ(AsmTreeUnlock(tree), S_OK);  // must not destroy it again
+  EXPECT_EQ(AsmTreeValidate(tree), E_UNEXPECTED);
+
+  // The next tree may get the same address. It must not inherit the lock or the pending deletion,
+  // so unlocking it destroys nothing.
+  AsmTree* next = NewTree();
+  EXPECT_FALSE(quorra::IsTreeLocked(next));
+  EXPECT_FALSE(quorra::IsTreeDeletionDeferred(next));
+  AsmTreeUnlock(next);
+  EXPECT_EQ(AsmTreeValidate(next), S_OK);
+  EXPECT_EQ(AsmTreeDelete(next), S_OK);
+}
+
+// The lock and the pending deletion belong to one tree: while the first tree is locked and its
+// deletion is pending, DeleteAsmTree destroys the other at once.
+TEST(Lifecycle, LockDefersDeletionOfItsOwnTreeOnly) {
+  AsmTree* locked = NewTree();
+  AsmTree* other = NewTree();
+  ASSERT_EQ(AsmTreeLock(locked), S_OK);
+  EXPECT_FALSE(quorra::IsTreeLocked(other));
+  EXPECT_EQ(DeleteAsmTree(locked), S_OK);  // deferred
+  EXPECT_FALSE(quorra::IsTreeDeletionDeferred(other));
+  EXPECT_EQ(DeleteAsmTree(other), S_OK);  // destroyed at once
+  EXPECT_EQ(AsmTreeValidate(other), E_UNEXPECTED);
+  EXPECT_EQ(AsmTreeValidate(locked), S_OK);
+  EXPECT_TRUE(quorra::IsTreeDeletionDeferred(locked));
+  EXPECT_EQ(AsmTreeUnlock(locked), S_OK);
+  EXPECT_EQ(AsmTreeValidate(locked), E_UNEXPECTED);
 }
 
 // The null cases differ: DeleteAsmTree rejects null with E_INVALIDARG, Delete, Invalidate and
@@ -78,14 +120,15 @@
 
   JRoadmap roadmap;
   roadmap.AddRoute(4, 0);
+  EXPECT_EQ(roadmap.GetCount(), 1u);
   // With a null tree the roadmap is emptied: it held one route and ends with a count of 0.
   EXPECT_EQ(AsmTreeGetRoadmap(nullptr, &roadmap), S_OK);
   EXPECT_EQ(roadmap.GetCount(), 0u);
 
-  DWORD status = 9;
-  // status starts at 9 and is overwritten each time: code 4 gives 1, 5 gives 2, and 0 and 3 give
-  // 0.
+  // status starts at 9 for each code, so a call that stored nothing would show: code 4 gives 1, 5
+  // gives 2, and 0 and 3 give 0.
   for (auto [code, expected] : {std::pair{4, 1u}, {5, 2u}, {0, 0u}, {3, 0u}}) {
+    DWORD status = 9;
     SetAbortStatus(code, &status);
     EXPECT_EQ(status, expected) << code;
   }
@@ -160,6 +203,10 @@
   DisplayRoadmap own(9, 2);
   context.SetRoadmap(&own);
   tree->SetGraphicContext(&context);
+  EXPECT_EQ(context.GetFlags() & 0x4, 0u);  // not open yet
+  // The first Begin left cutaway null. The sentinel goes back in, so that the null seen below comes
+  // from this Begin.
+  cutaway = reinterpret_cast<CutawayContext*>(1);
   EXPECT_EQ(tree->BeginGraphicContext(&cutaway), &context);
   // The 0x4 bit of the context's flags is set while the context is open and cleared by
   // EndGraphicContext.
@@ -167,6 +214,7 @@
   EXPECT_EQ(cutaway, nullptr);  // no cutaway: nothing swapped
   EXPECT_EQ(context.GetRoadmap(), &own);
   EXPECT_EQ(tree->EndGraphicContext(&context, nullptr), S_OK);
+  EXPECT_EQ(context.GetRoadmap(), &own);  // and nothing to put back
   EXPECT_EQ(context.GetFlags() & 0x4, 0u);
 
   // One plane of four coefficients passed with a count of 1.
@@ -207,6 +255,9 @@
   EXPECT_EQ(cutaway.EndAccess(1, 1), S_OK);
   EXPECT_EQ(typed.ended, 1);
   EXPECT_EQ(static_cast<IJTypedGraphic**>(cutaway)[1], nullptr);
+  // Slots 2 and 3 still hold what was stored in them, so it is SetSize that empties them.
+  EXPECT_EQ(static_cast<DWORD*>(cutaway)[2], 7u);
+  EXPECT_EQ(static_cast<IJTypedGraphic**>(cutaway)[3], &typed);
   EXPECT_EQ(cutaway.SetSize(2), 4);
   EXPECT_EQ(static_cast<DWORD*>(cutaway)[2], 0u);
   EXPECT_EQ(static_cast<IJTypedGraphic**>(cutaway)[3], nullptr);
